Four tests of refused command lines each spell out the same expectation by hand: exit status 2 and one exact error line that starts with "hovlets: ". Three of them also repeat the hint that points to the help of the command. If that common wording changes, several literals must be corrected alike, and the part that a test is really about is hard to spot. The test of limits also hides its command and option in one list of words. Please state the common expectation once, and keep every command line, data row and exact comparison as strict as today.

Four tests in this class run the program with something it must refuse: an unknown locale, a limit below zero, a number outside its range and an unknown command. Each of them compares `run.status` with 2 and then compares `run.error` with a complete line. That line is built from a `QStringLiteral` that starts with "hovlets: " and ends with a newline. The four literals differ only in the middle, but each one repeats the frame.

Three of the four repeat more than that. For locales, limits and numeric ranges, the line has the form option, colon, reason, semicolon, and then a pointer to the help of the command. The reason is the only part that each test is about, yet it sits between placeholders whose order I have to match against the `arg` call below it. If the program ever words the help pointer differently, three literals need the same correction, and one that is mistyped looks like a fault in the program.

The test of limits has an awkwardness of its own. Its data has a `words` column that holds the command and the option as a `QStringList`, and the test takes them apart again with `words.first()` and `words.last()`. A comment has to explain which end is which. The other option tests fetch `option` as a column by itself, so I want this one to have plain `command` and `option` columns too. The row names and the values in the rows can stay exactly as they are.

I split the common expectation into two levels, because the refusals have two shapes. `verifyThatTheRunIsRefused` takes a finished `ToolRun` and the message without its frame, and it compares the status with 2 and the error with the framed message. `verifyThatTheOptionIsRefused` takes a command, its arguments, the option and the reason. It runs the program, adds the option in front of the reason and the help pointer behind it, and leaves the comparisons to the first helper. The unknown command has no option and a different hint, so it uses only the first helper.

The first helper takes a `ToolRun` rather than a list of arguments because the test of unknown commands also checks that standard output is empty. It needs the run for that, and running the program twice to keep a tidier signature would be wasteful. I considered moving the check of the output into the common helper. That would add a new expectation to the three option tests, however, and their present lines do not establish that it holds. So that check stays where it is.

One function with a flag for the help pointer would also work, but a call with a bare boolean says little about what it expects. Merging the three option tests into one table is another possibility. It would mix locales with numbers and force a column for the whole reason, and the separate test names say more when one fails. Helpers keep the tests apart and share only what is really common.

The position of the option on the command line matters, so the second helper must not decide it. The locale test passes two folders first and then the option with its value, while the limit and range tests put the option first. I therefore pass the arguments in full and name the option a second time for the message. That is a small repetition, but it keeps every command line as it is now. The command goes through `ToolHelp::words`, as the locale test already does, so a name of two words is still split. A single word such as "render" comes out as itself.

Take the row for `--max-missing` with the value "-1". At present, `words` is "coverage" and "--max-missing", the program gets these two words, then "-1" and the folder, and the expected error is "hovlets: --max-missing: -1 must be 0 or more; see `hovlets coverage --help`" with a newline. With separate columns, the helper puts "coverage" in front of the option, the value and the folder, which is the same command line. The reason is "-1 must be 0 or more", and the two frames around it give the same line.

The range test behaves the same way. With the option `--scale`, the value "9" and the range "from 0.5 to 8", the reason becomes "9 must be from 0.5 to 8". The second helper turns it into "--scale: 9 must be from 0.5 to 8; see `hovlets render --help`", and the first helper adds the prefix and the newline. The present literal produces exactly that text.

An empty word has to survive the extra step. For an empty locale, the reason still holds a pair of quotes with nothing between them, because `arg` replaces the placeholder with an empty string. The second helper fills its three placeholders in a single `arg` call, so a percent sign inside a reason would not be taken for a placeholder. No value needs that today, but a chain of separate calls would be a trap for a later row.

`QCOMPARE` returns only from the function that contains it, so a failure inside a helper does not stop the calling test. I make the helper call the last statement of each test, which leaves nothing to run on after a failure. In the test of unknown commands, the check of standard output therefore comes before the status instead of after it. All three comparisons remain, and only the one that is reported first can differ. A failure will now point to a line in the helper, but Qt Test also prints the test function and the data row, which is enough to find the case.

These tests are themselves what pins the behaviour down, so I add no further cases. What I have to check is that each rebuilt message equals the present one character for character, especially the semicolons, the backquotes and the final newline. The comparisons stay exact, so a slip in either frame would make the affected rows fail at once.

@@ -51,6 +51,9 @@
     QList<QPair<QString, ToolHelp::Item>> optionsOfCommands() const;
     QString valueOf(const ToolHelp::Item &option) const;
     void verifyThatBothArgumentsAreRead(const QStringList &arguments, const QString &missing) const;
+    void verifyThatTheRunIsRefused(const ToolRun &run, const QString &message) const;
+    void verifyThatTheOptionIsRefused(const QString &command, const QStringList &arguments,
+                                      const QString &option, const QString &reason) const;
 
     // Fields are initialised in declaration order, so m_folder must stay above m_form and
     // m_report, whose initialisers write files into it.
@@ -200,6 +203,26 @@
     QVERIFY(run.status == 1 || run.status == 2); // 1 if the rest of an import was made
 }
 
+/// Expects status 2 and the message as the only error line, not just any failure.
+void tst_ToolOptions::verifyThatTheRunIsRefused(const ToolRun &run, const QString &message) const
+{
+    QCOMPARE(run.status, 2);
+    QCOMPARE(run.error, QStringLiteral("hovlets: %1\n").arg(message).toUtf8());
+}
+
+/// Runs a command with arguments that hold the option, and expects an error that names the option,
+/// the reason and the help of the command.
+void tst_ToolOptions::verifyThatTheOptionIsRefused(const QString &command,
+                                                   const QStringList &arguments,
+                                                   const QString &option,
+                                                   const QString &reason) const
+{
+    const ToolRun run(ToolHelp::words(command) + arguments);
+    verifyThatTheRunIsRefused(
+            run,
+            QStringLiteral("%1: %2; see `hovlets %3 --help`").arg(option, reason, command));
+}
+
 // Sorting both lists makes the comparison independent of order.
 void tst_ToolOptions::shouldCoverEachCommandWithOptions()
 {
@@ -267,15 +290,9 @@
     QFETCH(QString, command);
     QFETCH(QString, option);
     QFETCH(QString, locale);
-    const ToolRun run(ToolHelp::words(command)
-                      + QStringList { m_folder.path(), m_folder.path(), option, locale });
-    // Status 2 and the exact text, not just any failure.
-    QCOMPARE(run.status, 2);
-    QCOMPARE(run.error,
-             QStringLiteral("hovlets: %1: unknown locale \"%2\"; use a locale such as de_DE; see "
-                            "`hovlets %3 --help`\n")
-                     .arg(option, locale, command)
-                     .toUtf8());
+    verifyThatTheOptionIsRefused(
+            command, { m_folder.path(), m_folder.path(), option, locale }, option,
+            QStringLiteral("unknown locale \"%1\"; use a locale such as de_DE").arg(locale));
 }
 
 void tst_ToolOptions::shouldAcceptKnownLocales_data()
@@ -299,30 +316,25 @@
 
 void tst_ToolOptions::shouldRefuseLimitsBelowZero_data()
 {
-    QTest::addColumn<QStringList>("words");
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("option");
     QTest::addColumn<QString>("value");
     // Six check rows named like "--max-seconds -0.5", then one row for coverage.
     for (const char *value : { "-1", "-0.5", "nan" }) {
         for (const char *option : { "--max-seconds", "--max-megabytes" })
-            QTest::addRow("%s %s", option, value)
-                    << QStringList { text("check"), text(option) } << text(value);
+            QTest::addRow("%s %s", option, value) << text("check") << text(option) << text(value);
     }
-    QTest::newRow("--max-missing")
-            << QStringList { text("coverage"), text("--max-missing") } << text("-1");
+    QTest::newRow("--max-missing") << text("coverage") << text("--max-missing") << text("-1");
 }
 
 void tst_ToolOptions::shouldRefuseLimitsBelowZero()
 {
-    QFETCH(QStringList, words);
+    QFETCH(QString, command);
+    QFETCH(QString, option);
     QFETCH(QString, value);
-    const ToolRun run(words + QStringList { value, m_folder.path() });
-    QCOMPARE(run.status, 2);
-    // words holds the command first and the option last, e.g. "hovlets: --max-missing: -1 must be
-    // 0 or more; see `hovlets coverage --help`".
-    QCOMPARE(run.error,
-             QStringLiteral("hovlets: %1: %2 must be 0 or more; see `hovlets %3 --help`\n")
-                     .arg(words.last(), value, words.first())
-                     .toUtf8());
+    // E.g. "hovlets: --max-missing: -1 must be 0 or more; see `hovlets coverage --help`".
+    verifyThatTheOptionIsRefused(command, { option, value, m_folder.path() }, option,
+                                 QStringLiteral("%1 must be 0 or more").arg(value));
 }
 
 void tst_ToolOptions::shouldReportTheNumbersThatItAccepts_data()
@@ -345,12 +357,8 @@
     QFETCH(QString, range);
     // "pen" and the folder are the positional arguments, so the only thing wrong in each run is
     // the value.
-    const ToolRun run({ text("render"), option, value, text("pen"), m_folder.path() });
-    QCOMPARE(run.status, 2);
-    QCOMPARE(run.error,
-             QStringLiteral("hovlets: %1: %2 must be %3; see `hovlets render --help`\n")
-                     .arg(option, value, range)
-                     .toUtf8());
+    verifyThatTheOptionIsRefused(text("render"), { option, value, text("pen"), m_folder.path() },
+                                 option, QStringLiteral("%1 must be %2").arg(value, range));
 }
 
 void tst_ToolOptions::shouldRefuseUnknownCommands_data()
@@ -372,14 +380,11 @@
     QFETCH(QStringList, arguments);
     QFETCH(QString, word);
     const ToolRun run(arguments);
-    QCOMPARE(run.status, 2);
     // Nothing may reach standard output, only the single error line.
     QCOMPARE(run.output, QByteArray());
-    QCOMPARE(
-            run.error,
-            QStringLiteral("hovlets: unknown command \"%1\"; `hovlets --help` lists the commands\n")
-                    .arg(word)
-                    .toUtf8());
+    verifyThatTheRunIsRefused(
+            run,
+            QStringLiteral("unknown command \"%1\"; `hovlets --help` lists the commands").arg(word));
 }
 
 HOVLETS_TEST_MAIN(tst_ToolOptions)
